The archive tests compare stored bytes for an empty container, but not for a plain object, an image or a kept document. Those are covered by a store-and-load round trip at most, and a round trip still passes if storing and loading change their layout together, which would make saved archives unreadable. Please pin down the stored data of a plain object, of an image without a bitmap (including that its alpha value is not stored) and of kept style sheets and mark-up, with and without text. An image without a bitmap should also survive the round trip.

The archive form of these objects is a storage format, so the tests have to hold it still independently of the code that reads it. The container test does this by building the expected bytes and comparing them with what `Store` returns. `RoundTrips` stores a container and looks at what comes back from `Load`, which is a different guarantee. If `Serialize` wrote the content kind before the text and also read it in that order, a round trip would be satisfied and every older archive would be broken.

The layouts are documented well enough to write down by hand. A plain object is its name followed by a 32-bit flag, which is 0 unless the object is a container holding something. An image adds the bitmap's archive form, which for an empty bitmap is a 32-bit 1. A layout keeper adds its text and then the 32-bit content kind. I take the text to be stored in the same length-prefixed string form as the name, which is probably what the archive does for any short `CString`.

I compare an object's own data rather than the complete output of `Store`. The output starts with a class record: two tag bytes, the schema, a 16-bit name length and the class name. The schema number of the layout keeper is probably 1, like the one the container test expects, but it is not what these cases are about. A small helper, `DataOf`, therefore drops the record by reading the name length at index 4 and skipping 6 bytes plus that length. It relies on the name being shorter than 256 characters, so that the low byte of the length is enough.

The empty-container test already does this skipping by hand, with `+ 6 + 26` for the start and `stored.size() - 32` for the length. With "CExtRichDocObjectContainer" the name length is 26, so `DataOf` also drops 32 bytes and the container loads from the same input as before. Using the helper there keeps the knowledge of the record's size in one place. It also removes the `const_cast`, because `DataOf` returns a vector of its own that `CMemFile` can take directly.

The second helper, `AppendString`, writes a length byte and then the characters through `AppendText`. The expected bytes could be spelled out as character literals, as the container test does for a three-letter name. For a text such as "p { color: red }" that would be hard to read, and the length of 16 would have to be counted by hand. The one-byte length is right for strings shorter than 255 characters, which the comment states.

For the image I set the alpha value to 7 before storing. An image named "Dot.png" should give the byte 7 for the name length, the characters "dot.png", four zero bytes for the flag, and then 1, 0, 0, 0 for the empty bitmap, 16 bytes in all. The 7 at the front is the length of the name, not the alpha value. If the alpha value were ever archived as well, extra bytes would appear and the comparison would fail. `RoundTrips` checks an image's pixels after loading, but it says nothing about these bytes.

The keeper gets three rows: an empty style sheet, a style sheet with one rule, and mark-up. The name "Page" becomes "page", so the empty style sheet is 4, "page", four zero bytes, a single 0 for the empty text and 2, 0, 0, 0 for the kind, which is 14 bytes. The sheet with the 16-character rule gives 30 bytes. The empty row matters because an empty text must still leave its length byte and its kind in the archive. The mark-up row shows that the kind is really stored and is not a constant.

I do not assert the result of `SetText` in those rows. It reports how the parsing went, whereas these cases are about what is kept and stored. A failing comparison prints the row's text, so it is clear which case broke.

I leave the bytes of a filled bitmap out on purpose. They are a BMP record whose details belong to `CExtBitmap`, and repeating them here would tie this test to a format that it does not own. The round trip with the pixels of "dot.png" is the right check for that part.

The loading side of the empty image belongs in `RoundTrips`, so the container there also holds "none.png", and the expected count goes from 4 to 5. After loading, the object must be found, must answer `IsImage`, and its bitmap must be empty. This complements the byte comparison: one case fixes what is written, and the other shows that the 1 is read back as an image without a bitmap. The checks on the other objects in the container stay as strict as they are, since objects are looked up by name and not by position.

@@ -83,6 +83,19 @@
 void AppendText(Bytes& bytes, const char* psz)
 {
     bytes.insert(bytes.end(), psz, psz + std::string(psz).size());
+}
+
+// The archive's form of a string shorter than 255 characters: length, text.
+void AppendString(Bytes& bytes, const char* psz)
+{
+    bytes.push_back(static_cast<BYTE>(std::string(psz).size()));
+    AppendText(bytes, psz);
+}
+
+// An object's own data: what Store gave without the class record in front.
+Bytes DataOf(const Bytes& stored)
+{
+    return Bytes(stored.begin() + 6 + stored[4], stored.end());
 }
 
 // The archive's record of a new class: tag, schema, name length, name.
@@ -238,12 +251,51 @@
     int nDestroyed = 0;
     CExtRichDocObjectContainer full("full");
     full.AddObject(new CTracedObject("a", nDestroyed), false);
-    CMemFile file(const_cast<BYTE*>(stored.data()) + 6 + 26, static_cast<UINT>(stored.size() - 32));
+    Bytes data = DataOf(stored);
+    CMemFile file(data.data(), static_cast<UINT>(data.size()));
     CArchive ar(&file, CArchive::load);
     full.Serialize(ar);
     EXPECT_EQ(0, full.GetCount());
     EXPECT_EQ(1, nDestroyed);
     EXPECT_EQ(CString("box"), full.GetName());
+}
+
+TEST(RichDocObjectArchive, ImagesAndKeepersFollowTheBaseData)
+{
+    // A plain object: its name and a zero flag.
+    CExtRichDocObjectBase plain("Leaf");
+    Bytes expected;
+    AppendString(expected, "leaf");
+    Append(expected, {0, 0, 0, 0});
+    EXPECT_EQ(expected, DataOf(Store(&plain)));
+    // An image without a bitmap: then a one; the alpha value is not stored.
+    CExtRichDocObjectImage image("Dot.png");
+    image.SetAlpha(7);
+    expected.clear();
+    AppendString(expected, "dot.png");
+    Append(expected, {0, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(expected, DataOf(Store(&image)));
+    // A layout keeper: then its text and its content kind.
+    const struct
+    {
+        const char* pszText;
+        int nKind;
+    } rows[] = {
+        {"", CExtRichContentLayout::CONTENT_STYLE_SHEET},
+        {"p { color: red }", CExtRichContentLayout::CONTENT_STYLE_SHEET},
+        {"<p>x</p>", CExtRichContentLayout::CONTENT_MARKUP},
+    };
+    for (const auto& row : rows)
+    {
+        CExtRichDocObjectLayoutKeeper keeper("Page");
+        keeper.SetText(row.pszText, row.nKind, 0, 0, true);
+        expected.clear();
+        AppendString(expected, "page");
+        Append(expected, {0, 0, 0, 0});
+        AppendString(expected, row.pszText);
+        Append(expected, {static_cast<BYTE>(row.nKind), 0, 0, 0});
+        EXPECT_EQ(expected, DataOf(Store(&keeper))) << row.pszText;
+    }
 }
 
 TEST(RichDocObjectArchive, RoundTrips)
@@ -260,6 +312,7 @@
     pImage->GetBitmap().SetPixelColor(2, 1, RGB(200, 100, 50));
     pImage->SetAlpha(7);
     container.AddObject(pImage, false);
+    container.AddObject(new CExtRichDocObjectImage("none.png"), false);
     CExtRichDocObjectContainer* pInner = new CExtRichDocObjectContainer("inner");
     pInner->AddObject(new CExtRichDocObjectBase("leaf"), false);
     container.AddObject(pInner, false);
@@ -267,7 +320,7 @@
     std::unique_ptr<CExtRichDocObjectBase> pLoaded(Load(Store(&container)));
     ASSERT_NE(nullptr, pLoaded);
     ASSERT_TRUE(pLoaded->IsContainer());
-    EXPECT_EQ(4, pLoaded->GetCount());
+    EXPECT_EQ(5, pLoaded->GetCount());
     // A keeper with an empty text comes back with its kind and no items.
     CExtRichDocObjectBase* pObject = pLoaded->FindObject("empty.css");
     ASSERT_TRUE(pObject != nullptr && pObject->IsLayoutKeeper());
@@ -287,6 +340,10 @@
     EXPECT_EQ(255, pLoadedImage->GetAlpha());
     EXPECT_EQ(RGB(200, 100, 50), pLoadedImage->GetBitmap().GetPixelColor(2, 1));
     EXPECT_EQ(RGB(10, 20, 30), pLoadedImage->GetBitmap().GetPixelColor(0, 0));
+    // An image without a bitmap comes back without one.
+    pObject = pLoaded->FindObject("none.png");
+    ASSERT_TRUE(pObject != nullptr && pObject->IsImage());
+    EXPECT_TRUE(static_cast<CExtRichDocObjectImage*>(pObject)->GetBitmap().IsEmpty());
     // Containers nest.
     pObject = pLoaded->FindObject("inner");
     ASSERT_TRUE(pObject != nullptr && pObject->IsContainer());
